The table of formats that images can be saved in is mostly repetition. Each entry wraps its stb writer in a lambda with the same parameter list, although the BMP and TGA wrappers only pass their arguments on. Please simplify the table so that a wrapper remains only where a writer needs something extra, which makes the real differences easy to see. Saved files and error behaviour must stay the same.

Every entry in `Formats` pairs an extension with a lambda of type `Encoder`, which takes an `EncodedBytes&`, a width, a height and the pixels. All four lambdas do the same thing first: they pass `append`, `&encoded` and `Rgba` to an stb function. For ".bmp" and ".tga" that is all they do. The ".png" entry adds a row stride and the ".jpg" entry adds a quality. Those two arguments are the only real differences between the formats, and they are hard to spot among four copies of the same parameter list.

The cause is the shape of `Encoder`. It is close to the signature of stb's callback writers, but it leaves out the callback and the channel count, so even a writer that needs nothing extra has to be adapted. `stbi_write_bmp_to_func` and `stbi_write_tga_to_func` both take a callback, a context, a width, a height, a channel count and the pixels. If `Encoder` has exactly that parameter list, both functions can stand in the table directly. PNG and JPEG keep a lambda, because their writers take one more `int`. The call in `saveToFile` then supplies `append`, `&encoded` and `Rgba` once for all formats.

I considered a macro or a template to generate the four lambdas, but either would hide the repetition instead of removing it. PNG and JPEG also share a signature, since both end in an `int`, so a second function pointer type could cover them. However, that `int` is a stride in one and a quality in the other, and mixing them would obscure the very difference I want to show. The cost of my choice is that `Encoder` takes its context as `void*` and no longer as `EncodedBytes&`. stb hands the context to the callback as `void*` in any case, and the single call passes `append` and `&encoded` side by side, so I accept that.

For a 2 by 2 image saved as ".png", the present lambda passes `Rgba`, which is 4, as the channel count and `width * Rgba`, which is 8, as the stride. With the new signature `channels` arrives as 4 and `width * channels` is again 8, so stb receives the same arguments. For the same image saved as ".tga", the writer gets `append`, `&encoded`, 2, 2, 4 and the pixel pointer both before and after. JPEG still gets quality 0, so the comment about stb's default remains true.

The order of the entries and their extensions stay as they are, and so does the check that throws `std::bad_alloc` when an encoder returns 0 or `encoded.outOfMemory` is set. No caller has to change, because `Encoder` and `Format` are internal to the save path. A test should pin down that a small image with distinct pixels gives the same bytes as before in each of the four formats. An odd width is worth including for PNG, as that is where a wrong stride would show.

@@ -46,7 +46,9 @@
     }
 }
 
-using Encoder = int (*)(EncodedBytes& encoded, int width, int height, const unsigned char* pixels);
+// The signature of stb's BMP and TGA writers; those that take one more argument are wrapped.
+using Encoder = int (*)(stbi_write_func* write, void* context, int width, int height, int channels,
+                        const void* pixels);
 
 struct Format {
     const char* extension;
@@ -56,21 +58,18 @@
 // Tried in this order; the first exact match encodes. JPEG quality 0 is stb's default, 90.
 const Format Formats[] = {
     {".png",
-     [](EncodedBytes& encoded, int width, int height, const unsigned char* pixels) {
-         return stbi_write_png_to_func(append, &encoded, width, height, Rgba, pixels, width * Rgba);
+     [](stbi_write_func* write, void* context, int width, int height, int channels,
+        const void* pixels) {
+         return stbi_write_png_to_func(write, context, width, height, channels, pixels,
+                                       width * channels);
      }},
     {".jpg",
-     [](EncodedBytes& encoded, int width, int height, const unsigned char* pixels) {
-         return stbi_write_jpg_to_func(append, &encoded, width, height, Rgba, pixels, 0);
+     [](stbi_write_func* write, void* context, int width, int height, int channels,
+        const void* pixels) {
+         return stbi_write_jpg_to_func(write, context, width, height, channels, pixels, 0);
      }},
-    {".bmp",
-     [](EncodedBytes& encoded, int width, int height, const unsigned char* pixels) {
-         return stbi_write_bmp_to_func(append, &encoded, width, height, Rgba, pixels);
-     }},
-    {".tga",
-     [](EncodedBytes& encoded, int width, int height, const unsigned char* pixels) {
-         return stbi_write_tga_to_func(append, &encoded, width, height, Rgba, pixels);
-     }},
+    {".bmp", stbi_write_bmp_to_func},
+    {".tga", stbi_write_tga_to_func},
 };
 
 const Format* findFormat(const std::filesystem::path& extension) {
@@ -161,8 +160,8 @@
     }
     // stb's encoders fail only when they cannot allocate.
     EncodedBytes encoded;
-    if (!format->encode(encoded, static_cast<int>(m_size.x), static_cast<int>(m_size.y),
-                        m_pixels.data()) ||
+    if (!format->encode(append, &encoded, static_cast<int>(m_size.x), static_cast<int>(m_size.y),
+                        Rgba, m_pixels.data()) ||
         encoded.outOfMemory)
         throw std::bad_alloc();
     if (const std::error_code error = priv::replaceFile(path, encoded.bytes))
